When a node's facts do not reach node 0 in time, its host stays empty, and --hosts then misleads. The node is printed under a host with no name, its zero start-up time is shown as the fastest, and healthy nodes that share its real host are called misplaced because that host seems one node short. Leave such nodes out of the host lines and the start-up comparison, and name them on one line of their own before the start-up line. Report a misplacement only where the missing nodes cannot explain it, giving the host's possible node count as a range. Output stays unchanged when every node has answered.

Both functions here treat every element of `all` as a full set of facts, and that is not always so. `gather_facts` can stop waiting after `wait_seconds`, and a node that has not answered by then keeps facts with an empty host. The rest of that element is also at its defaults: `launcher_rank`, `local_rank` and `local_size` are -1, and `startup_us` is 0. I call such a node silent. Nothing in `misplaced` or `host_lines` tells a silent node from one that answered.

In `misplaced` the harm is indirect. A silent node is filed in `nodes_of` under the empty string, and its own local rank of -1 means that it is never checked itself. But the host where it really runs is now one node short. For every other node there, `count` is too low, and the test `facts.local_size != count` reads that shortage as a fault of the launcher.

Take four nodes, two on host a and two on host b, where node 1 is silent and really runs on a. Node 0 has local rank 0 and local size 2. Today `count` for a is 1, so the result is "node 0 (host a) has the local rank 0 of 2 on its host, which has 1 of the run's nodes: the launcher placed it elsewhere". Node 0 is exactly where it should be. This matters beyond the text, because `show_hosts` turns a non-empty result into status 6 unless the run has already failed.

`host_lines` goes wrong in two visible ways on the same input. It prints "Host : node 1 (CPUs )", which looks like a formatting bug and says nothing about what happened. Then `std::min_element` runs over all nodes and picks the default 0 of node 1. With start-up times of 1.23 s, 1.50 s and 1.40 s for nodes 0, 2 and 3, the last line ends in "(the fastest 0.00 s)", a time that no node measured.

The simplest answer for `misplaced` would be to return an empty string as soon as one node is silent. I reject it because it throws away findings that hold whatever the silent node turns out to be. Two nodes of one host with the same local rank are wrong in any case, and so is a node on a host other than the one the plan gives it. A run with a silent node is also the run where somebody is most likely to look for trouble.

Instead I treat the node count of a host as a range. The lower end is the number of nodes heard from on that host. The upper end adds every silent node, since any of them may run there. A launcher's claim is reported only when no count in the range makes it true. In the example the range for a is 1 to 2, the claimed size 2 fits, and `misplaced` has nothing to say. Host b has a range of 2 to 3, and its size of 2 fits as well.

If node 0 claimed a local size of 4 instead, no single silent node could explain it, and the finding remains. Its text then says "which has 1 to 2 of the run's nodes", because printing a bare 1 would state something that node 0 does not know. When nobody is silent the two ends are equal and a single number is printed, so the message reads as it does now.

The condition needs some care so that it is the same test as before when the range is a single number. Today a node is named when its local rank is not below `count`, or when a known size differs from `count`. I check a known size against both ends of the range, and then require the local rank to be below that size. With equal ends the size must equal the count, so the rank is compared with the count just as now. With a wider range, this still catches a local rank of 2 with a size of 2, which a comparison with the upper end alone could let through. An unknown size leaves only the upper end as a bound on the rank.

Every host is offered all the silent nodes, although one silent node can fill a gap on only one host. If two hosts are each one node short and only one node is silent, something must be wrong, but the facts do not say on which of the two hosts. `misplaced` names one particular node, so I prefer that it accuses a node only on evidence about that node's own host. This keeps the check independent of the order in which hosts are visited.

For the printed lines, leaving silent nodes out without a word would be worse than the nameless host, since a reader would have to notice a gap in the numbering. They therefore get one line, "No facts in time from: node 1", placed after the host lines and before the start-up line. With several of them the names are joined by commas in rank order. I don't make `misplaced` report silence, because a late answer is no evidence of a wrong host and should not lead to status 6 by this route.

The start-up line becomes a small helper that first collects the ranks that were heard from. Both ends of the comparison come from that collection, so the example now ends in "(the fastest 1.23 s)". The present loop uses a strict comparison to name the lowest rank among equally slow nodes. `std::max_element` returns the first of equal maxima and the ranks are collected in ascending order, so the tie is settled the same way. `std::minmax_element` would return the last maximum and change that, which is why I use two calls. If no node was heard from, the helper returns an empty string and no start-up line is printed. That also covers an empty `all`.

The signatures of `misplaced` and `host_lines` stay as they are, and whoever calls them needs no change. I recognise a silent node by its empty host, because that is the documented sign of facts that did not come. The defaults of the other fields are no substitute: a run started by hand can have -1 for its launcher values on nodes that answered perfectly well.

The tests should pin the four-node example in both functions: an empty result from `misplaced`, and lines with no nameless host, the silent node named, and 1.23 s as the fastest. Beside it belong a size of 4 that is still reported with the range 1 to 2, a repeated local rank that is still found while another node is silent, and a local rank equal to its known size. A tie between the slowest nodes and a list in which nobody was heard from cover the start-up helper. Existing cases in which every node has a host should give the same strings as before.

@@ -17,6 +17,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(microseconds) / 1e6);
   return text;
+}
+
+// Whether a node's facts reached node 0: its host stays empty where they did not come in time. The
+// comments below call such a node silent.
+bool heard_from(const NodeFacts &facts) { return !text_of(facts.host).empty(); }
+
+// The silent nodes, as "node 1, node 3"; empty when every node was heard from.
+std::string silent_nodes(const std::vector<NodeFacts> &all) {
+  std::string names;
+  for (std::size_t rank = 0; rank < all.size(); ++rank) {
+    if (!heard_from(all[rank])) {
+      names += (names.empty() ? "node " : ", node ") + std::to_string(rank);
+    }
+  }
+  return names;
+}
+
+// How many of the run's nodes a host may have: those heard from there at least, and at most every
+// silent node besides.
+struct HostCount {
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// "2" where the count is certain, "2 to 3" where a silent node may add to it.
+std::string as_text(const HostCount &count) {
+  const std::string least = std::to_string(count.least);
+  return count.least == count.most ? least : least + " to " + std::to_string(count.most);
+}
+
+// Whether some count in the range makes the node's local rank and size true. A negative local_size
+// leaves only the rank's bound to check.
+bool fits(const NodeFacts &facts, const HostCount &count) {
+  if (facts.local_size < 0) {
+    return facts.local_rank < count.most;
+  }
+  return facts.local_size >= count.least && facts.local_size <= count.most &&
+         facts.local_rank < facts.local_size;
+}
+
+// The slowest and the fastest start-up among the nodes heard from: a silent node's time is still
+// the 0 it began with, which nobody measured. Empty when no node was heard from.
+std::string startup_line(const std::vector<NodeFacts> &all) {
+  std::vector<std::size_t> heard;
+  for (std::size_t rank = 0; rank < all.size(); ++rank) {
+    if (heard_from(all[rank])) {
+      heard.push_back(rank);
+    }
+  }
+  if (heard.empty()) {
+    return {};
+  }
+  const auto sooner = [&all](std::size_t a, std::size_t b) {
+    return all[a].startup_us < all[b].startup_us;
+  };
+  // max_element gives the first of equals, so of equally slow nodes the lowest rank is named.
+  const std::size_t slowest = *std::max_element(heard.begin(), heard.end(), sooner);
+  const std::size_t fastest = *std::min_element(heard.begin(), heard.end(), sooner);
+  return "The slowest start-up: host " + std::string(text_of(all[slowest].host)) + ", node " +
+         std::to_string(slowest) + ", " + seconds(all[slowest].startup_us) + " (the fastest " +
+         seconds(all[fastest].startup_us) + ")";
 }
 
 } // namespace
@@ -56,12 +117,18 @@
 
 // Two passes, each returning at its first finding: the plan's hosts for every node first, then the
 // local ranks host by host. So a node on the wrong host is named before a local rank that is wrong
-// because of it.
+// because of it. A silent node may run on any host, so a host that lacks no more nodes than are
+// silent is not held against the nodes heard from there.
 std::string misplaced(const std::vector<NodeFacts> &all, const SlurmPlan &plan) {
   std::map<std::string_view, std::vector<int>> nodes_of;
+  std::int32_t silent = 0;
   for (std::size_t rank = 0; rank < all.size(); ++rank) {
     const int r = static_cast<int>(rank);
     const NodeFacts &facts = all[rank];
+    if (!heard_from(facts)) {
+      ++silent;
+      continue;
+    }
     // The plan is indexed by the launcher's rank, not the MPI rank; a node whose launcher rank is
     // unknown or beyond the plan is not compared with it.
     if (!plan.node_of_task.empty() && facts.launcher_rank >= 0 &&
@@ -80,7 +147,8 @@
     std::set<int> local_ranks;
     for (const int r : ranks) {
       const NodeFacts &facts = all[static_cast<std::size_t>(r)];
-      const auto count = static_cast<std::int32_t>(ranks.size());
+      const auto heard = static_cast<std::int32_t>(ranks.size());
+      const HostCount count{heard, heard + silent};
       // A node without a local rank is not checked, but it still counts among its host's nodes.
       if (facts.local_rank < 0) {
         continue;
@@ -89,13 +157,13 @@
         return named(r, facts) + " has the local rank " + std::to_string(facts.local_rank) +
                " of another node of its host: the launcher's layout does not match the hosts";
       }
-      // With two nodes on a host, local ranks 0 and 2 differ, yet 2 is not below the count of 2,
-      // so the second is named. A negative local_size leaves only this bound to check.
-      if (facts.local_rank >= count || (facts.local_size >= 0 && facts.local_size != count)) {
+      // With two nodes on a host and none silent, local ranks 0 and 2 differ, yet 2 is not below
+      // the count of 2, so the second is named.
+      if (!fits(facts, count)) {
         const std::string of =
             facts.local_size >= 0 ? " of " + std::to_string(facts.local_size) : std::string();
         return named(r, facts) + " has the local rank " + std::to_string(facts.local_rank) + of +
-               " on its host, which has " + std::to_string(count) +
+               " on its host, which has " + as_text(count) +
                " of the run's nodes: the launcher placed it elsewhere";
       }
     }
@@ -108,9 +176,12 @@
 std::vector<std::string> host_lines(const std::vector<NodeFacts> &all) {
   std::vector<std::string> order;
   std::map<std::string, std::string> line_of;
-  std::size_t slowest = 0;
   for (std::size_t rank = 0; rank < all.size(); ++rank) {
     const NodeFacts &facts = all[rank];
+    // A silent node has no host to stand under: a line after the hosts names it.
+    if (!heard_from(facts)) {
+      continue;
+    }
     const std::string host(text_of(facts.host));
     std::string &line = line_of[host];
     if (line.empty()) {
@@ -124,21 +195,17 @@
       line += ", local rank " + std::to_string(facts.local_rank);
     }
     line += ")";
-    // Strictly greater, so of equally slow nodes the lowest rank is named.
-    if (facts.startup_us > all[slowest].startup_us) {
-      slowest = rank;
-    }
   }
   std::vector<std::string> lines(order.size());
   std::transform(order.begin(), order.end(), lines.begin(),
                  [&line_of](const std::string &host) { return line_of[host]; });
-  if (!all.empty()) {
-    const auto fastest = std::min_element(all.begin(), all.end(), [](const auto &a, const auto &b) {
-      return a.startup_us < b.startup_us;
-    });
-    lines.push_back("The slowest start-up: host " + std::string(text_of(all[slowest].host)) +
-                    ", node " + std::to_string(slowest) + ", " + seconds(all[slowest].startup_us) +
-                    " (the fastest " + seconds(fastest->startup_us) + ")");
+  const std::string silent = silent_nodes(all);
+  if (!silent.empty()) {
+    lines.push_back("No facts in time from: " + silent);
+  }
+  const std::string startup = startup_line(all);
+  if (!startup.empty()) {
+    lines.push_back(startup);
   }
   return lines;
 }
